In the homogeneous point code, equality and lexicographic comparison each run their own coordinate loop, with slightly different rules for when two weights count as shared. Point plus vector and point minus point each spell out the same weight-1 shortcut and common-weight formula, and point minus vector builds a negated vector just to reuse the sum. A correction to one of these can easily miss its twin. Please give the comparison rule and the common-weight arithmetic a single statement each. Every result must stay the same, including unreduced weights and points with weight zero.

Two pieces of logic are written out more than once here. The first is the comparison: operator== and compare_lexicographically both test for an identical representation, decide whether the weights are shared, and loop over three coordinates calling compare_coordinate. The second is the arithmetic: operator+ and the point difference have the same shape, with a shortcut when both weights are 1 and a cross-multiplied form otherwise. The only real distinction between those two is the sign between the terms, plus the type they return.

The comparison pair is the more awkward one, because its two copies are not quite alike. In operator== the flag same_weight also demands a non-zero weight, while compare_lexicographically only asks that the weights are equal. A reader has to work out whether that difference matters, and the comment in compare_coordinate already hints that it does not. Equality is simply the case where the ordering answers 0, so I want the code to say that.

Before relying on it, I check the zero-weight case. Take p = (1, 0, 0, 0) and q = (2, 0, 0, 0). Today operator== sets same_weight to false, so it takes the sign of 1·0 - 2·0, which is 0, and the other coordinates give 0 too; the answer is true. Through compare_lexicographically the flag is true, compare(1, 2) gives -1, and multiplying by the sign of the weight, 0, gives 0. All three coordinates give 0, so the ordering returns 0 and equality is still true.

For non-zero weights the two functions already follow the same path, so nothing moves there. For (1, 0, 0, 2) against (2, 0, 0, 4), the weights differ, the x test is the sign of 1·4 - 2·2 = 0, and y and z also give 0, so the points are equal before and after. Delegating costs nothing noticeable either: the ordering has the same early exit for identical representations and also returns at the first coordinate that differs, so an unequal pair does not cost extra coordinate tests.

Once operator== delegates, compare_coordinate has a single caller and a bool parameter that exists only to carry a value computed one level up. I fold it into the loop of compare_lexicographically, where same_weight is computed, and keep the explanation of the shared-weight branch next to the flag. The alternative is to keep the helper and have it work out same_weight itself, but then the weights would be compared again for each coordinate, for no gain in clarity.

For the arithmetic I use one function template, combine_coordinates, parameterised on the result type and on the operation. It holds the weight-1 shortcut and the general form, and the three operators pass std::plus<>() or std::minus<>(). The operands need to be template parameters as well, since a sum takes a Point_3 and a Vector_3 while a difference takes two points; both classes offer hx, hy, hz and hw, which is all the template uses. The transparent functors resolve to the existing Gmpz operators, so the arithmetic stays exact, and <functional> is the only new include.

I considered writing the point difference as a sum with a negated operand, in the way operator-(p, v) does today with p + (-v). That would also leave one formula, but it spreads the part I like least: -v constructs a whole Vector_3 with three negated coordinates that are then thrown away. Passing the operation in lets point minus vector subtract directly, so that temporary disappears instead of gaining a second user.

The values come out the same. For the point (1, 0, 0, 2) plus the vector (1, 0, 0, 3), both forms compute 1·3 + 1·2 = 5 over 2·3 = 6, giving (5, 0, 0, 6). For the same point minus the same vector, the present code negates first and computes 1·3 + (-1)·2 = 1, giving (1, 0, 0, 6); the new form computes 1·3 - 1·2 = 1 over the same 6. In the point difference the weight product is written with its factors in the other order, which makes no difference to an integer product. No gcd step is introduced, so results remain unreduced as the comment at the top promises.

That top comment does need mending, because it says equality and ordering share a per-coordinate sign test, which describes the helper that goes away. I reword it to say that equality is the ordering answering 0 and that sums and differences share one routine. Signatures stay exactly as they are, which matters because compare_lexicographically is used for ordering in the construction, snc and io code as well as in the benchmark.

A test should pin down the places where the old copies differed. That means equality and ordering agreeing on two zero-weight points with different coordinates, on equal points with different weights, and on points that differ only in z. For the arithmetic, it should check the four homogeneous values rather than only equality, since equality would hide a reduced weight: (5, 0, 0, 6) and (1, 0, 0, 6) from the example above, plus a case with both weights 1 and one where only one weight is 1, which must take the general form.

@@ -1,11 +1,12 @@
 /*
  * Compares, combines and reduces homogeneous points in exact integers, without forming Cartesian
- * quotients. Equality and ordering share one per-coordinate sign test and stop at the first
- * coordinate that differs. Sums and differences multiply the weights and leave the result
- * unreduced; reduce_by_gcd is a separate step for callers.
+ * quotients. Equality is the ordering answering 0, so both stop at the first coordinate that
+ * differs. Sums and differences share one routine, which multiplies the weights and leaves the
+ * result unreduced; reduce_by_gcd is a separate step for callers.
  */
 #include "kernel/Point_3.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -16,34 +17,36 @@
 
 namespace {
 
-// sign(p_i·q_w - q_i·p_w): the comparison of Cartesian coordinate i of p and q.
-inline int compare_coordinate(const Point_3& p, const Point_3& q, int i, bool same_weight) {
-  if (same_weight) {
-    // With a shared weight w the difference is w·(p_i - q_i), so the sign of w completes it; a
-    // zero w gives 0, as the cross products would.
-    return compare(p.homogeneous(i), q.homogeneous(i)) * p.hw().sign();
-  }
-  return sign_of_difference_of_products(p.homogeneous(i), q.hw(),
-                                        q.homogeneous(i), p.hw());
+// The coordinates of a and b combined by op, which is a sum or a difference. Two weights of 1 need
+// no products and give a result of weight 1.
+template <class Result, class A, class B, class Op>
+Result combine_coordinates(const A& a, const B& b, Op op) {
+  if (a.hw() == 1 && b.hw() == 1)
+    return Result(op(a.hx(), b.hx()), op(a.hy(), b.hy()), op(a.hz(), b.hz()));
+  // Over the common weight, 1/2 + 1/3 becomes (1·3 + 1·2) / 6 = 5/6.
+  return Result(op(a.hx() * b.hw(), b.hx() * a.hw()),
+                op(a.hy() * b.hw(), b.hy() * a.hw()),
+                op(a.hz() * b.hw(), b.hz() * a.hw()),
+                a.hw() * b.hw());
 }
 
 }  // namespace
 
 bool operator==(const Point_3& p, const Point_3& q) {
-  if (p.identical(q)) return true;
-  // With equal non-zero weights the cross-multiplication reduces to comparing the coordinates.
-  const bool same_weight = p.hw() == q.hw() && !p.hw().is_zero();
-  for (int i = 0; i < 3; ++i)
-    if (compare_coordinate(p, q, i, same_weight) != 0) return false;
-  return true;
+  return compare_lexicographically(p, q) == 0;
 }
 
 int compare_lexicographically(const Point_3& p, const Point_3& q) {
   if (p.identical(q)) return 0;
+  // With a shared weight w the cross products differ by w·(p_i - q_i), so comparing the coordinates
+  // and multiplying by the sign of w is enough; a zero w gives 0, as the cross products would.
   const bool same_weight = p.hw() == q.hw();
   for (int i = 0; i < 3; ++i) {
-    // For x = 1/2 against 2/3 this is the sign of 1·3 - 2·2, so -1.
-    const int c = compare_coordinate(p, q, i, same_weight);
+    // sign(p_i·q_w - q_i·p_w): for x = 1/2 against 2/3 the sign of 1·3 - 2·2, so -1.
+    const int c = same_weight
+                      ? compare(p.homogeneous(i), q.homogeneous(i)) * p.hw().sign()
+                      : sign_of_difference_of_products(p.homogeneous(i), q.hw(),
+                                                       q.homogeneous(i), p.hw());
     if (c != 0) return c;
   }
   return 0;
@@ -69,18 +72,15 @@
 }
 
 Point_3 operator+(const Point_3& p, const Vector_3& v) {
-  if (p.hw() == 1 && v.hw() == 1) return Point_3(p.hx() + v.hx(), p.hy() + v.hy(), p.hz() + v.hz());
-  // Over the common weight, 1/2 + 1/3 becomes (1·3 + 1·2) / 6 = 5/6.
-  return Point_3(p.hx() * v.hw() + v.hx() * p.hw(), p.hy() * v.hw() + v.hy() * p.hw(),
-                 p.hz() * v.hw() + v.hz() * p.hw(), p.hw() * v.hw());
+  return combine_coordinates<Point_3>(p, v, std::plus<>());
 }
 
-Point_3 operator-(const Point_3& p, const Vector_3& v) { return p + (-v); }
+Point_3 operator-(const Point_3& p, const Vector_3& v) {
+  return combine_coordinates<Point_3>(p, v, std::minus<>());
+}
 
 Vector_3 operator-(const Point_3& q, const Point_3& p) {
-  if (q.hw() == 1 && p.hw() == 1) return Vector_3(q.hx() - p.hx(), q.hy() - p.hy(), q.hz() - p.hz());
-  return Vector_3(q.hx() * p.hw() - p.hx() * q.hw(), q.hy() * p.hw() - p.hy() * q.hw(),
-                  q.hz() * p.hw() - p.hz() * q.hw(), p.hw() * q.hw());
+  return combine_coordinates<Vector_3>(q, p, std::minus<>());
 }
 
 std::ostream& operator<<(std::ostream& os, const Point_3& p) {
